The engine message test takes it for granted that Japanese is the current language when it begins, and it always leaves Japanese behind. If English is already current, its first list is built in English and the checks on the Japanese texts fail, although the engine is right. It also never looks at the login message, so a missing English text there would go unnoticed. The language tests should give the same result from either starting language, leave that language as they found it, and check that the login message has its own text in Japanese and in English.

The current language is one value for the whole process: language::setCurrent writes it, and every message function reads it through language::current(). The test builds its first list with a bare build() and names the result japanese. Nothing before that call makes Japanese current, so the name is only true because language::current() is Japanese until something sets it. The test depends on a state that it neither establishes nor checks.

Suppose English is current when the test begins. Under the present lines, japanese then holds English texts. The test sets English and builds english, which is the same list again, then sets Japanese and compares japanese with a fresh build(). That comparison fails because one side is English and the other Japanese. The check that japanese[0] is u"コマンド記述エラー:line= 2  Cmnd=GETX" fails as well. Both failures point at the engine, while the fault lies in the test's assumption.

The way out of the test has the matching fault. It calls language::setCurrent(Language::Japanese) whatever was current before, so a process that was in English continues in Japanese. Between the two setCurrent calls, an exception from a message function would also skip the switch back and leave English current for any later test in the same process. Neither is likely today, but a test that changes process-wide state should give back exactly what it found.

The smallest remedy would be one more setCurrent(Language::Japanese) at the top. That cures the wrong first list, but it still forgets the earlier language and still misses the exception path. A small scope object handles both: it remembers language::current() on construction, sets the wanted language, and restores the remembered one in its destructor. I delete its copy operations, because a second object restoring the same value at another time would be confusing. A test fixture with SetUp and TearDown could also restore the language, but the message test needs two languages within one body, so a scope fits better.

On top of that object I want a helper, inLanguage, that takes a language and a callable and returns what the callable yields while that language is current. The return value is fully built before the scope object is destroyed, so the texts are always in the requested language. The existing build lambda can stay as it is, and each list then states its language at the call. With English current at the start, inLanguage(Language::Japanese, build) yields the Japanese list, so japanese[0] is the expected u"コマンド記述エラー:line= 2  Cmnd=GETX". With Japanese current at the start, the lists are the same as today.

I keep the check that Japanese comes back after English, since it shows that the switch works in both directions. It becomes a comparison of japanese with a second Japanese build made after the English one. The checks on japanese[0] and on english against expected need no change.

The second gap is coverage. The comment at the top says that English replaces every engine message, yet the list in build ends with bufferTooLong() and has no loginNeeded(), which the engine declares beside the others and which also follows the chosen language. If its English text were missing, no check here would notice. I do not want to add it to the list, because english is compared whole with exact wordings, and I have no reason to fix the wording of this message in a test. A separate test can require that both texts are non-empty and that they differ, and that still catches a language left without its own text.

That separate test is also the right place to pin down independence from the start. It runs once with Japanese and once with English as the starting language. In each round it builds both texts through inLanguage and then calls loginNeeded() directly. With a Japanese start the direct call must equal the Japanese text, and with an English start it must equal the English one. Finally language::current() must equal the starting language, which fails if the helper does not restore it. I add a trace with language::code(start), so a failure says whether the "ja" or the "en" round broke. The loop holds its own scope object, so the test itself gives back the language it found.

Two small things go along with this. The file uses std::vector while its includes name only map and string from the standard library, so I include vector directly instead of relying on another header to bring it in. The comment at the top should also say that the result does not depend on the language that was current before. Everything stays inside the tests, so the engine and the language module behave exactly as they do now.

@@ -1,11 +1,12 @@
 // Which locales get English, and that English replaces every engine message
-// while keeping its facts.
+// while keeping its facts, whatever language was current before.
 #include "language/language.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/messages.h"
 
@@ -13,6 +14,28 @@
 namespace {
 
 using language::Language;
+
+// Makes a language current for one scope. The choice is shared by the whole process, so the
+// language found on entry is put back however the scope is left.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(Language chosen) : previous_(language::current()) {
+    language::setCurrent(chosen);
+  }
+  ~ScopedLanguage() { language::setCurrent(previous_); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  const Language previous_;
+};
+
+// What build returns while the chosen language is current.
+template <typename Build>
+auto inLanguage(Language chosen, Build build) {
+  const ScopedLanguage scope(chosen);
+  return build();
+}
 
 // Each case pairs an environment with the language it must produce. English is chosen when the
 // locale in charge starts with "en" followed by nothing, "_", "." or "@", so "english" stays
@@ -64,13 +87,10 @@
                                      badDestination(u"Q9"),      nestedLoop(),
                                      unmatchedLoopEnd(),         bufferTooLong()};
   };
-  const std::vector<engine::Text> japanese = build();
-  language::setCurrent(Language::English);
-  const std::vector<engine::Text> english = build();
-  // The language is switched back, and the next check shows the Japanese texts come back
-  // unchanged.
-  language::setCurrent(Language::Japanese);
-  EXPECT_EQ(japanese, build());
+  const std::vector<engine::Text> japanese = inLanguage(Language::Japanese, build);
+  const std::vector<engine::Text> english = inLanguage(Language::English, build);
+  // Asking for Japanese again after English shows the Japanese texts come back unchanged.
+  EXPECT_EQ(japanese, inLanguage(Language::Japanese, build));
   EXPECT_EQ(japanese[0], u"コマンド記述エラー:line= 2  Cmnd=GETX");
   // The English texts keep every fact of the originals: the line number, the command word, the
   // parameter number and the offending text.
@@ -85,5 +105,22 @@
   EXPECT_EQ(english, expected);
 }
 
+// The wording of the login message is left open: each language must have a text of its own. The
+// test runs from either starting language, which must be current again afterwards.
+TEST(LanguageTest, LoginMessageFollowsTheLanguageFromEitherStart) {
+  using engine::messages::loginNeeded;
+  for (const Language start : {Language::Japanese, Language::English}) {
+    SCOPED_TRACE(language::code(start));
+    const ScopedLanguage started(start);
+    const engine::Text japanese = inLanguage(Language::Japanese, loginNeeded);
+    const engine::Text english = inLanguage(Language::English, loginNeeded);
+    EXPECT_FALSE(japanese.empty());
+    EXPECT_FALSE(english.empty());
+    EXPECT_NE(japanese, english);
+    EXPECT_EQ(loginNeeded(), start == Language::Japanese ? japanese : english);
+    EXPECT_EQ(language::current(), start);
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
